The tests for the node configuration reach the disk through a host that always has a workspace folder set, as in a development container. On an ordinary Linux account the file belongs under XDG_CONFIG_HOME or the home folder, and there the tests check only the failure when neither is known. Please cover that account for reading, damaged files, saving, environment overrides and the log intro: with only a home folder, with an absolute XDG_CONFIG_HOME, and with a relative one, which must be ignored. Also pin that a workspace folder takes precedence over XDG_CONFIG_HOME.

The helper hostIn decides which environment the library sees, and at present it knows just one. Whatever the caller passes in more, it sets VEXA_CONTAINER_WORKSPACE_FOLDER to the test's folder and HOME to a "home" folder below it. Its own comment says that HOME points elsewhere on purpose, so that a lookup going by HOME would miss the file. That is a good guard for the development container case, but it means that no host built by hostIn can ever exercise the home lookup successfully.

The only places that leave the workspace out are the checks with an empty variable map. The one for GetConfig expects the message that neither $XDG_CONFIG_HOME nor $HOME is defined. So the failing end of the user lookup is pinned, while the successful end is not. If the library stopped reading XDG_CONFIG_HOME, or accepted a relative value for it, that check would still pass.

This matters because an ordinary account is how the node normally runs on Linux. The rule for that case is that the configuration folder comes from XDG_CONFIG_HOME when it is an absolute path, and from "~/.config" otherwise. A mistake there would make the node look in a new place, find no file and report a fresh node id, which to the user looks like a lost configuration.

I make the environment an option of hostIn instead of writing a second host helper. A Layout parameter with the default Workspace keeps every existing call as it is, since those calls pass a folder and at most a map. The three account layouts are Home, Xdg and RelativeXdg, and kUserLayouts lists them so that a test can loop over them. A separate helper would have to repeat the HOME entry and the MapHost call, and the two could drift apart.

Concrete values show the difference. For the folder "/tmp/t", hostIn today yields VEXA_CONTAINER_WORKSPACE_FOLDER as "/tmp/t" and HOME as "/tmp/t/home", and configFile gives "/tmp/t/.config/vexa-node/config.json". With the default layout the new lines yield exactly the same. With Layout::Xdg the workspace variable is absent, XDG_CONFIG_HOME is "/tmp/t/xdg" and HOME is still "/tmp/t/home", so the file has to turn up below "/tmp/t/xdg/".

With Layout::RelativeXdg the value is the bare text "xdg", so the file has to turn up below "/tmp/t/home/.config/", the same place as for Layout::Home. HOME stays set in the Xdg layout as well. That way a library that ignored XDG_CONFIG_HOME would still find a path, but the wrong one, and the prefix check would catch it.

For the account layouts I do not spell out the whole path the way configFile does. The part I can justify from the rule is the root folder; the name of the node's own folder below it is probably the same as in the workspace, but these tests have no need to fix it. So userConfigFile asks config::ConfigFilePath for the path and checks that it begins with the expected root. If it does not, the helper records a failure that carries the path and returns an empty string.

The empty string is there for a practical reason. A relative XDG_CONFIG_HOME that was wrongly honoured would lead to a path relative to the working directory of the test run. Each loop therefore asserts that the path is not empty before it writes or saves anything, so a regression shows up as a failed check and not as stray files in a source tree.

The reading test pins the first run of such an account. A missing file gives a hexadecimal id and the temporary folder stays empty, which works as a check because hostIn only builds a map and creates no folders. After a save, the file holds the bytes that EncodeNodeConfig gives for that record, and a second read returns the same id.

The same test also covers precedence. A host with both a workspace folder and an absolute XDG_CONFIG_HOME has to give the path from configFile. The present helper only shows the workspace winning over HOME, and XDG_CONFIG_HOME is the variable a desktop user is likely to have set, so this combination deserves its own check.

For damaged files I use the truncated text {"nodeId": in each account layout. The expected result is an error beginning with "GetConfig, Unmarshal: " and a file that still holds those bytes. Next to the check with no variables at all I add one with only a relative XDG_CONFIG_HOME. Since the relative value counts as absent and there is no HOME, this has to fail in the configFilePath step. I compare only that prefix, because the rest of the wording is not settled for this input.

Saving gets a test that starts from an existing file with mode 0644 in the account's folder. After SaveConfig the mode has to be 0600 and config.json has to be the only entry beside it. This holds the replacement of the file to the same standard in the account's folder, where the folder and its parents are different ones. The folder to list is taken from the path itself, so no name is assumed there either.

Two users of the configuration read it indirectly, and both go through the same host. The override lookup has to return "http://from-config" for a Staging build when only the saved record has the entry, "http://from-env" when the variable is set too, and "default" in Production. The log intro has to carry the saved id "abcd" right after the key nodeId. A missing file makes GetConfig give a fresh id, so a wrong folder would not be obvious from a log.

Two comments need to follow. The description at the top says how the disk tests reach their folder, so it should mention the account layouts, and the remark above configFile now has to say that it describes the default layout. Everything I call is either declared in the headers the file already includes or used in it already, so no new include is needed. Every test uses its own TempDir per layout, because Home and RelativeXdg share a location and would otherwise see each other's file.

@@ -2,7 +2,9 @@
  * Checks how the node configuration is turned into JSON, read back, saved to disk and used by the
  * settings that depend on it: start options, environment overrides, registry proxies and the first
  * log record. The disk tests each make a TempDir and reach it through hostIn, which maps the
- * environment so that the library finds its file there and not in the real home. Mind the two
+ * environment so that the library finds its file there and not in the real home. By default that
+ * is a workspace folder; the tests that loop over kUserLayouts use the home and XDG folders of an
+ * ordinary account instead. Mind the two
  * result styles: GetConfig and DecodeNodeConfig give true on success, while SaveConfig returns an
  * error, so false means that it worked. The time zone test changes the process environment and
  * puts it back.
@@ -30,19 +32,40 @@
 using vxtest::TempDir;
 using vxtest::WriteFile;
 
-// A Linux host whose configuration lives in <dir>/.config/vexa-node.
-platform::HostEnv hostIn(const std::string& dir, std::map<std::string, std::string> more = {}) {
-  // The map is taken by value, so these two entries can be added without touching the caller's;
-  // they also replace any the caller passed. HOME points elsewhere, so a lookup that went by it
-  // would miss the file the tests expect.
-  more["VEXA_CONTAINER_WORKSPACE_FOLDER"] = dir;
+// What the environment says about the place of the configuration. Workspace is a development
+// container; the others are an ordinary account, where no workspace folder is set.
+enum class Layout { Workspace, Home, Xdg, RelativeXdg };
+
+constexpr Layout kUserLayouts[] = {Layout::Home, Layout::Xdg, Layout::RelativeXdg};
+
+// A Linux host whose configuration lives in <dir>/.config/vexa-node, or, for the layouts of an
+// ordinary account, in the file named by userConfigFile.
+platform::HostEnv hostIn(const std::string& dir, std::map<std::string, std::string> more = {},
+                         Layout layout = Layout::Workspace) {
+  // The map is taken by value, so these entries can be added without touching the caller's; they
+  // also replace any the caller passed. HOME is set in every layout, so where another variable
+  // should decide, a lookup that went by HOME would miss the file the tests expect.
+  if (layout == Layout::Workspace) more["VEXA_CONTAINER_WORKSPACE_FOLDER"] = dir;
+  if (layout == Layout::Xdg) more["XDG_CONFIG_HOME"] = dir + "/xdg";
+  // Only an absolute path counts, so the library has to pass over this one and go by HOME.
+  if (layout == Layout::RelativeXdg) more["XDG_CONFIG_HOME"] = "xdg";
   more["HOME"] = dir + "/home";
   return platform::MapHost(platform::Os::Linux, std::move(more));
 }
 
 // Tests read and write this path directly, so it must stay the same as the one the library derives
-// from hostIn.
+// from hostIn in the Workspace layout.
 std::string configFile(const std::string& dir) { return dir + "/.config/vexa-node/config.json"; }
+
+// The file of an ordinary account, as the library derives it. A path outside the expected folder
+// is a failure and gives "", so that a test can stop before it writes outside its TempDir.
+std::string userConfigFile(const std::string& dir, Layout layout) {
+  const std::string root = dir + (layout == Layout::Xdg ? "/xdg/" : "/home/.config/");
+  auto path = config::ConfigFilePath(hostIn(dir, {}, layout));
+  if (path && core::StartsWith(*path, root)) return *path;
+  ADD_FAILURE() << "not below " << root << ": " << (path ? *path : path.error().message());
+  return "";
+}
 
 // Lists whatever is in the folder, so a comparison with config.json alone also proves that no
 // temporary or backup was left. Sorting is needed because directory_iterator gives no fixed order.
@@ -223,6 +246,35 @@
   }
 }
 
+TEST(GetConfig, OrdinaryAccountUsesXdgOrHomeFolder) {
+  for (Layout layout : kUserLayouts) {
+    SCOPED_TRACE(static_cast<int>(layout));
+    TempDir d;
+    auto host = hostIn(d.path(), {}, layout);
+    const std::string path = userConfigFile(d.path(), layout);
+    ASSERT_FALSE(path.empty());
+    EXPECT_EQ(std::filesystem::path(path).filename().string(), "config.json");
+
+    auto fresh = config::GetConfig(host);
+    ASSERT_TRUE(fresh) << fresh.error().message();
+    EXPECT_TRUE(isHexId(fresh->NodeId)) << fresh->NodeId;
+    // Neither the lookup nor the read makes a folder.
+    EXPECT_TRUE(std::filesystem::is_empty(d.path()));
+
+    ASSERT_FALSE(config::SaveConfig(host, *fresh));
+    EXPECT_EQ(ReadFile(path), config::EncodeNodeConfig(*fresh));
+    auto again = config::GetConfig(host);
+    ASSERT_TRUE(again) << again.error().message();
+    EXPECT_EQ(again->NodeId, fresh->NodeId);
+  }
+
+  // A workspace folder goes before XDG_CONFIG_HOME, even when that is absolute.
+  TempDir d;
+  auto both = config::ConfigFilePath(hostIn(d.path(), {{"XDG_CONFIG_HOME", d.path() + "/xdg"}}));
+  ASSERT_TRUE(both) << both.error().message();
+  EXPECT_EQ(*both, configFile(d.path()));
+}
+
 TEST(GetConfig, FillsInIdAndImportFlag) {
   TempDir d;
   auto host = hostIn(d.path());
@@ -286,6 +338,26 @@
   EXPECT_EQ(noHome.error().message(),
             "GetConfig, configFilePath: failed to get user directory while searching for base "
             "config directory: neither $XDG_CONFIG_HOME nor $HOME are defined");
+  // A relative XDG_CONFIG_HOME does not help, as it is not used.
+  auto relative =
+      config::GetConfig(platform::MapHost(platform::Os::Linux, {{"XDG_CONFIG_HOME", "xdg"}}));
+  ASSERT_FALSE(relative);
+  EXPECT_TRUE(core::StartsWith(relative.error().message(), "GetConfig, configFilePath: "))
+      << relative.error().message();
+
+  // Damage in the folder of an ordinary account is reported and left alone in the same way.
+  for (Layout layout : kUserLayouts) {
+    SCOPED_TRACE(static_cast<int>(layout));
+    TempDir u;
+    const std::string path = userConfigFile(u.path(), layout);
+    ASSERT_FALSE(path.empty());
+    WriteFile(path, "{\"nodeId\":");
+    auto broken = config::GetConfig(hostIn(u.path(), {}, layout));
+    ASSERT_FALSE(broken);
+    EXPECT_TRUE(core::StartsWith(broken.error().message(), "GetConfig, Unmarshal: "))
+        << broken.error().message();
+    EXPECT_EQ(ReadFile(path), "{\"nodeId\":");
+  }
 }
 
 TEST(SaveConfig, WritesExactBytesOwnerOnlyAndAtomically) {
@@ -324,6 +396,26 @@
   auto back = config::GetConfig(host);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->ApiKey, "secret");
+}
+
+TEST(SaveConfig, ReplacesTheFileOfAnOrdinaryAccount) {
+  for (Layout layout : kUserLayouts) {
+    SCOPED_TRACE(static_cast<int>(layout));
+    TempDir d;
+    const std::string path = userConfigFile(d.path(), layout);
+    ASSERT_FALSE(path.empty());
+    WriteFile(path, "{}");
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+    NodeConfig c;
+    c.NodeId = "n";
+    ASSERT_FALSE(config::SaveConfig(hostIn(d.path(), {}, layout), c));
+    EXPECT_EQ(ReadFile(path), config::EncodeNodeConfig(c));
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(dirEntries(std::filesystem::path(path).parent_path().string()),
+              std::vector<std::string>{"config.json"});
+  }
 }
 
 TEST(SaveConfig, FailuresKeepTheOldStateAndLeaveNoTemporary) {
@@ -468,6 +560,22 @@
   WriteFile(configFile(empty.path()), "{");
   EXPECT_EQ(config::getEnvValueOrDefault(hostIn(empty.path()), EnvironmentType::Unknown, var, "d"),
             "d");
+
+  // The order is the same when the saved override lies in the folder of an ordinary account.
+  for (Layout layout : kUserLayouts) {
+    SCOPED_TRACE(static_cast<int>(layout));
+    TempDir u;
+    ASSERT_FALSE(userConfigFile(u.path(), layout).empty());
+    auto host = hostIn(u.path(), {}, layout);
+    ASSERT_FALSE(config::SaveConfig(host, c));
+    EXPECT_EQ(config::getEnvValueOrDefault(host, EnvironmentType::Staging, var, "default"),
+              "http://from-config");
+    EXPECT_EQ(config::getEnvValueOrDefault(host, EnvironmentType::Production, var, "default"),
+              "default");
+    auto withVar = hostIn(u.path(), {{var, "http://from-env"}}, layout);
+    EXPECT_EQ(config::getEnvValueOrDefault(withVar, EnvironmentType::Staging, var, "default"),
+              "http://from-env");
+  }
 }
 
 TEST(ImageRegistries, ThreeHttpsUpstreamsWithHostSideCaches) {
@@ -583,6 +691,25 @@
   EXPECT_EQ(r2.pairs[15], "");
 }
 
+TEST(LogIntro, NodeIdOfAnOrdinaryAccount) {
+  for (Layout layout : kUserLayouts) {
+    SCOPED_TRACE(static_cast<int>(layout));
+    TempDir d;
+    ASSERT_FALSE(userConfigFile(d.path(), layout).empty());
+    auto host = hostIn(d.path(), {}, layout);
+    NodeConfig c;
+    c.NodeId = "abcd";
+    ASSERT_FALSE(config::SaveConfig(host, c));
+    auto sink = std::make_shared<CaptureSink>();
+    config::WriteLogIntro(logging::Logger(sink), host, {"p"}, {});
+    ASSERT_EQ(sink->records.size(), 1u);
+    const auto& pairs = sink->records[0].pairs;
+    ASSERT_GE(pairs.size(), 2u);
+    EXPECT_EQ(pairs[0], "nodeId");
+    EXPECT_EQ(pairs[1], "abcd");
+  }
+}
+
 TEST(LogIntro, TimeZoneAbbreviation) {
   const char* old = std::getenv("TZ");
   // Copied now because setenv may overwrite or free the text that getenv points to. Afterwards the
